The keychain tests for ChaveDaPessoa repeat their setup. Each case builds its own in-memory store beside GuardaDeTeste and passes the same folder, place and store to every obter call. The lost-key step of the provider case also creates its audio file by hand, although GuardaDeTeste already knows how. Where a case inspects the exception, the expected outcome is split between a try body and a catch block, which makes it hard to follow. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay, including the one with an empty audio file.

The cases in this file share one scenario: a temporary recordings folder, an in-memory keychain, and a call that derives a Cofre from the two. Only the folder lives in GuardaDeTeste today. The store is a separate local in every test, so each call to ChaveDaPessoa::obter has to spell out g.guarda, destino and armazem, although those three arguments never vary within a case. The only argument that carries meaning is the user, and it is the easiest one to overlook.

The natural home for the store is GuardaDeTeste itself. Its guarda and the store are always used as a pair, and a test that mixed the folder of one fixture with the store of another would make no sense. Once the store is a member, the fixture can offer an obter that takes only the user. A line such as g.obter(QStringLiteral("ana")) then says what the test is about, and destino is supplied in one place.

The store has to be a std::shared_ptr rather than a plain member. ChaveDaPessoa::provedor takes a std::shared_ptr<ArmazemDoChaveiro>, while ChaveDaPessoa::obter takes a reference. A plain member would suit the direct calls, but the provider case would still need a separate store or a non-owning pointer. Holding a shared_ptr serves both: the fixture dereferences it for obter, and the provider case passes g.armazem as it is. The price is an arrow instead of a dot in the checks, which I accept.

Creating an audio file is the second repetition. The constructor of GuardaDeTeste opens a file at guarda.audio with a fresh QUuid and writes "TVC2" into it. The provider case opens a file at the same kind of path by hand, in the middle of the test, because the folder must become non-empty only after the first calls. I give the fixture a porAudio method that the constructor and the provider case both use.

The two files are not identical, and that difference must survive. The constructor's file holds the four bytes of "TVC2", whereas the provider case deliberately leaves its file empty. Guarda::temCifradas only asks whether audios() returns any id, so an empty file probably counts just as a filled one does, and the provider case relies on that. If porAudio always wrote "TVC2", the test would still make sense, but the empty-file situation would silently disappear. So porAudio takes the contents as a parameter, and the provider case passes an empty QByteArray.

porAudio also reports success, because the provider case currently verifies that f.open succeeds and that check has to stay. It returns false if the file does not open, and otherwise true when the contents are empty or when write accepts all of them. For empty contents it skips write altogether, so the case does what it does now: it opens the file and closes it. The explicit close is no longer needed, since the QFile is destroyed when porAudio returns, before the key is deleted and the provider is called again.

The constructor ignores that result, just as it silently skips the write today when the file does not open. I see no need to change this, because the table-driven case compares g.guarda.temCifradas() with comAudio immediately after building the fixture. A file that could not be created shows up there.

The third repetition is the way expected exceptions are inspected. The case without a user and the case with a failing read both call obter inside a try, follow it with QFAIL("devia lançar"), and put the real assertions in the catch block. QVERIFY_THROWS_EXCEPTION, already used elsewhere in these tests, is the obvious alternative, but it only confirms the type. These cases also check caso() or situacao(), so using it would drop assertions.

Instead I add a small function template, erroDe, that runs an action and returns the exception of the requested type in a std::optional. The optional is empty when the action returns normally. Alerta and FalhaDoChaveiro are ordinary copyable values, so returning a copy is safe. Only the requested type is caught, and anything else propagates out of the test exactly as it passes the present catch clauses. The assertions then read from top to bottom: verify that there is an error, with the same "devia lançar" message, and then compare its fields.

The table-driven case gains the most. Today its success assertions sit in the try body after QVERIFY(abre), and its failure assertions sit in the catch block after QVERIFY(!abre), so the expectation is written twice with opposite signs. I keep a single call, store its result in a std::optional<Cofre>, and compare has_value() with abre. An ordinary if on abre then selects the assertions. Calling obter separately in each branch would be a little shorter, but an unexpected FalhaDoChaveiro in a row that should open would then escape the test function instead of failing a comparison.

Take a row where comAudio is true, chaveGuardada is false and abre is false. Today obter throws FalhaDoChaveiro, control jumps to the catch block, QVERIFY(!abre) passes, and the checks for naoEncontrado, for the message and for zero items follow. With the new form, erroDe returns that same exception and cofre stays empty. The comparison is then false against false, and the else branch makes the same three checks. If obter wrongly returned a Cofre, QVERIFY(abre) would fail today, and the new comparison would fail with true against false.

Now take a row where chaveGuardada and abre are both true. The stored key is 32 bytes of 0x7e. In both forms the test reads the item back from the store, checks that its size is 32, compares it with guardada, and compares the Cofre's key with the one that Cofre::daPessoa derives for "usuario-1". Dereferencing falha in the failing branch is safe as well: once has_value() is known to be false, the action did not complete, and the only exception that erroDe swallows is the one it returns.

The remaining adjustments are mechanical. The failing-read hook is installed on g.armazem and still returns trancado only for read calls. The case with two people keeps its single-item check and its repeated lookup for "ana". The provider case still counts reads through the call log, now taken from the fixture's store, and it still deletes the master key under servicoPadrao and contaDaChave before expecting FalhaDoChaveiro.

No production code is involved, and no test slot is added or renamed. These tests are themselves the safety net, so what matters is that every assertion keeps its meaning. The points I would check in review are that the user-less case still expects zero recorded calls, that the lost-key row still expects the full message and an empty store, and that the provider case still works with an empty audio file.

@@ -25,22 +25,48 @@
 // recorded call used it together with the default service.
 const LugarDoChaveiro destino = LugarDoChaveiro::protecaoDeDados(LugarDoChaveiro::grupoDoApp);
 
-// Uma guarda numa pasta temporária, com ou sem um áudio cifrado.
+// Uma guarda numa pasta temporária, com ou sem um áudio cifrado, e o chaveiro na memória
+// usado com ela.
 struct GuardaDeTeste {
     explicit GuardaDeTeste(bool comAudio) {
-        if (comAudio) {
-            // A file at the audio path for a fresh id makes temCifradas() report true, which the
-            // table-driven test checks before relying on it.
-            QFile f(guarda.audio(QUuid::createUuid()));
-            if (f.open(QIODevice::WriteOnly))
-                f.write("TVC2");
-        }
-    }
+        if (comAudio)
+            porAudio("TVC2");
+    }
+
+    // A file at the audio path for a fresh id makes temCifradas() report true, which the
+    // table-driven test checks before relying on it. Returns false if the file could not be
+    // created or filled with conteudo, which may be empty.
+    bool porAudio(const QByteArray& conteudo) {
+        QFile f(guarda.audio(QUuid::createUuid()));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return conteudo.isEmpty() || f.write(conteudo) == conteudo.size();
+    }
+
+    // ChaveDaPessoa::obter with this folder and this store, always at destino.
+    Cofre obter(const std::optional<QString>& usuario) {
+        return ChaveDaPessoa::obter(usuario, guarda, destino, *armazem);
+    }
+
     // pasta must stay declared before guarda. Members initialise in declaration order, so guarda
     // gets pasta.path() only after the temporary folder exists.
     QTemporaryDir pasta;
     Guarda guarda{pasta.path()};
+    // Shared because ChaveDaPessoa::provedor keeps its own reference to the store.
+    std::shared_ptr<ArmazemNaMemoria> armazem = std::make_shared<ArmazemNaMemoria>();
 };
+
+// Runs acao and returns the E it throws, or nothing when it returns normally. Any other
+// exception passes through.
+template <typename E, typename Acao>
+std::optional<E> erroDe(Acao acao) {
+    try {
+        acao();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,16 +84,12 @@
 
 void TesteChaveiroDaPessoa::semUsuarioNaoTocaOChaveiro() {
     GuardaDeTeste g(false);
-    ArmazemNaMemoria armazem;
-    try {
-        // With no user, obter must throw Alerta semChave before it reaches the store. The call
-        // count of zero afterwards proves the keychain was never touched.
-        ChaveDaPessoa::obter(std::nullopt, g.guarda, destino, armazem);
-        QFAIL("devia lançar");
-    } catch (const Alerta& a) {
-        QCOMPARE(a.caso(), Alerta::Caso::semChave);
-    }
-    QCOMPARE(armazem.chamadas().size(), 0);
+    // With no user, obter must throw Alerta semChave before it reaches the store. The call
+    // count of zero afterwards proves the keychain was never touched.
+    const auto alerta = erroDe<Alerta>([&] { g.obter(std::nullopt); });
+    QVERIFY2(alerta, "devia lançar");
+    QCOMPARE(alerta->caso(), Alerta::Caso::semChave);
+    QCOMPARE(g.armazem->chamadas().size(), 0);
 }
 
 void TesteChaveiroDaPessoa::criaAChaveSoSemAudioCifrado_data() {
@@ -89,33 +111,34 @@
     QFETCH(bool, abre);
     GuardaDeTeste g(comAudio);
     QCOMPARE(g.guarda.temCifradas(), comAudio);
-    ArmazemNaMemoria armazem;
     // 32 bytes of 0x7e, easy to tell apart from a generated key, so the rows with a stored key can
     // check that it was used unchanged.
     const QByteArray guardada(32, '\x7e');
     if (chaveGuardada)
-        armazem.por(Chaveiro::contaDaChave, destino, guardada);
-
-    try {
-        const Cofre cofre = ChaveDaPessoa::obter(QStringLiteral("usuario-1"), g.guarda, destino, armazem);
-        QVERIFY(abre);
-        const auto mestra = armazem.item(Chaveiro::contaDaChave, destino);
+        g.armazem->por(Chaveiro::contaDaChave, destino, guardada);
+
+    // Either cofre or falha ends up set, so one comparison with abre decides both outcomes.
+    std::optional<Cofre> cofre;
+    const auto falha = erroDe<FalhaDoChaveiro>([&] { cofre = g.obter(QStringLiteral("usuario-1")); });
+    QCOMPARE(cofre.has_value(), abre);
+    if (abre) {
+        const auto mestra = g.armazem->item(Chaveiro::contaDaChave, destino);
         QVERIFY(mestra);
         QCOMPARE(mestra->size(), 32);
         if (chaveGuardada)
             QCOMPARE(*mestra, guardada);
         // The Cofre must equal Cofre::daPessoa(master, user), so the per-person key comes from the
         // stored master plus the user id.
-        QCOMPARE(cofre.chave(), Cofre::daPessoa(*mestra, QStringLiteral("usuario-1")).chave());
-    } catch (const FalhaDoChaveiro& f) {
-        QVERIFY(!abre);
-        QCOMPARE(f.situacao(), FalhaDoChaveiro::naoEncontrado);
-        QCOMPARE(f.descricao(), QStringLiteral("A chave das gravações não está no chaveiro deste computador. "
-                                               "As gravações cifradas não abrem e nenhuma chave nova foi criada."));
+        QCOMPARE(cofre->chave(), Cofre::daPessoa(*mestra, QStringLiteral("usuario-1")).chave());
+    } else {
+        QCOMPARE(falha->situacao(), FalhaDoChaveiro::naoEncontrado);
+        QCOMPARE(falha->descricao(),
+                 QStringLiteral("A chave das gravações não está no chaveiro deste computador. "
+                                "As gravações cifradas não abrem e nenhuma chave nova foi criada."));
         // The failing path must leave the store with no item, so no substitute key is left behind.
-        QCOMPARE(armazem.quantosItens(), 0);
-    }
-    for (const auto& c : armazem.chamadas()) {
+        QCOMPARE(g.armazem->quantosItens(), 0);
+    }
+    for (const auto& c : g.armazem->chamadas()) {
         QCOMPARE(c.servico, Chaveiro::servicoPadrao);
         QCOMPARE(c.lugar, destino);
     }
@@ -123,33 +146,28 @@
 
 void TesteChaveiroDaPessoa::erroDoChaveiroPassaComoVem() {
     GuardaDeTeste g(false);
-    ArmazemNaMemoria armazem;
     // The hook fails only read calls, returning the trancado status. obter must rethrow that
     // status as it comes and write nothing.
-    armazem.falhar = [](const ArmazemNaMemoria::Chamada& c) -> std::optional<qint32> {
+    g.armazem->falhar = [](const ArmazemNaMemoria::Chamada& c) -> std::optional<qint32> {
         return c.operacao == Op::ler ? std::optional<qint32>(FalhaDoChaveiro::trancado) : std::nullopt;
     };
-    try {
-        ChaveDaPessoa::obter(QStringLiteral("u"), g.guarda, destino, armazem);
-        QFAIL("devia lançar");
-    } catch (const FalhaDoChaveiro& f) {
-        QCOMPARE(f.situacao(), FalhaDoChaveiro::trancado);
-    }
-    QCOMPARE(armazem.quantosItens(), 0);
+    const auto falha = erroDe<FalhaDoChaveiro>([&] { g.obter(QStringLiteral("u")); });
+    QVERIFY2(falha, "devia lançar");
+    QCOMPARE(falha->situacao(), FalhaDoChaveiro::trancado);
+    QCOMPARE(g.armazem->quantosItens(), 0);
 }
 
 void TesteChaveiroDaPessoa::duasPessoasDividemAChaveMestra() {
     GuardaDeTeste g(false);
-    ArmazemNaMemoria armazem;
-    const Cofre ana = ChaveDaPessoa::obter(QStringLiteral("ana"), g.guarda, destino, armazem);
-    const Cofre bia = ChaveDaPessoa::obter(QStringLiteral("bia"), g.guarda, destino, armazem);
-    QCOMPARE(armazem.quantosItens(), 1);  // um item de chave mestra para as duas
+    const Cofre ana = g.obter(QStringLiteral("ana"));
+    const Cofre bia = g.obter(QStringLiteral("bia"));
+    QCOMPARE(g.armazem->quantosItens(), 1);  // um item de chave mestra para as duas
     // Both Cofres come from the same master item, yet the user id makes their keys and identifiers
     // differ.
     QVERIFY(ana.chave() != bia.chave());
     QVERIFY(ana.identificador() != bia.identificador());
     // A mesma pessoa de novo tem o mesmo Cofre.
-    QCOMPARE(ChaveDaPessoa::obter(QStringLiteral("ana"), g.guarda, destino, armazem).chave(), ana.chave());
+    QCOMPARE(g.obter(QStringLiteral("ana")).chave(), ana.chave());
     // O que uma sela a outra não abre.
     const QByteArray selado = ana.selar("texto", "ctx");
     QCOMPARE(ana.abrir(selado, "ctx"), QByteArray("texto"));
@@ -159,17 +177,16 @@
 
 void TesteChaveiroDaPessoa::provedorLeOChaveiroACadaChamada() {
     GuardaDeTeste g(false);
-    auto armazem = std::make_shared<ArmazemNaMemoria>();
     std::optional<QString> usuario;
     // The lambda captures usuario by reference, so each call to the provider sees the value
     // current at that moment.
-    const auto cofre = ChaveDaPessoa::provedor([&usuario] { return usuario; }, g.guarda, destino, armazem);
+    const auto cofre = ChaveDaPessoa::provedor([&usuario] { return usuario; }, g.guarda, destino, g.armazem);
 
     QVERIFY_THROWS_EXCEPTION(Alerta, cofre());
     usuario = QStringLiteral("ana");
     const Cofre primeiro = cofre();
     const auto leituras = [&] {
-        return std::count_if(armazem->chamadas().begin(), armazem->chamadas().end(),
+        return std::count_if(g.armazem->chamadas().begin(), g.armazem->chamadas().end(),
                              [](const auto& c) { return c.operacao == Op::ler; });
     };
     const auto antes = leituras();
@@ -179,14 +196,12 @@
     QCOMPARE(leituras(), antes + 1);  // nada guardado entre chamadas
 
     // Com um áudio cifrado na pasta e a chave perdida, nenhuma chave nova nasce.
-    QFile f(g.guarda.audio(QUuid::createUuid()));
     // An empty audio file plus the deleted master key recreate the lost-key case through the
     // provider, which must throw FalhaDoChaveiro and leave the store empty.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    armazem->apagar(Chaveiro::servicoPadrao, Chaveiro::contaDaChave, destino);
+    QVERIFY(g.porAudio(QByteArray()));
+    g.armazem->apagar(Chaveiro::servicoPadrao, Chaveiro::contaDaChave, destino);
     QVERIFY_THROWS_EXCEPTION(FalhaDoChaveiro, cofre());
-    QCOMPARE(armazem->quantosItens(), 0);
+    QCOMPARE(g.armazem->quantosItens(), 0);
 }
 
 // Runs the slots with a QCoreApplication, since nothing here needs a GUI.
